Copying a path with CopyPointsHoldingBack can leave stretches in the result that draw nothing. When held-back points run up to the next move-to, the result gets a move-to at the last held point and a line to that same point, so the tool visits ground that is already cleared. That point also makes the test hold back later points near it. When all points after a move-to are held back, the move-to stays behind with no line of its own.

Held-back points should leave no such empty stretches. Paths that resume after held-back points within a stretch must still restart at the last held point.

CopyPointsHoldingBack puts each point record to the caller's test. When the test holds a record back, the loop sets pending and remembers the record in held. The next record that passes the test finds pending set, so the loop first writes a move-to at held, unless held is a move-to already, then held itself, and then the record. This is right when the path goes on from the held points, because the cutter restarts at the last point on cleared ground and continues into new material.

The cause of the problem is that the pending block never looks at the kind of r. If r is itself a move-to, the path does not continue from held at all. It jumps elsewhere, and the two records just written form a stretch of zero length. The present code already treats one similar case differently: points still held when the input ends are not written. A run of held points that ends at a move-to is the same situation, since nothing is drawn from it.

One of the two clearing strategies can reach this case. The bench test never holds back kind 11, so a move-to can arrive while pending is set. The contour mill test holds back every kind 11, so a move-to never becomes r in the pending block there, and each of its runs that resumes does so with a line or a depth point.

An example shows the effect. I take a test that holds back a record when it is no move-to, more than three records are copied and the nearest copied point is at most 1 away, with reach 1. The input is a move-to at (0, 0), lines to (10, 0), (20, 0), (30, 0) and (30, 0.5), a move-to at (50, 0) and a line to (60, 0). The line to (30, 0.5) is held, because four records are copied and its distance to (30, 0) is 0.5. The present code writes eight records, among them a move-to at (30, 0.5) and a line to (30, 0.5). The new code writes six: the first four, the move-to at (50, 0) and the line to (60, 0).

The stray records also affect later decisions, because add puts every record it writes into the grid. If a line to (30, 1.25) follows in the same example, its distance to (30, 0.5) is 0.75, so the present code holds it back. Its distance to the real path at (30, 0) is 1.25, so it is a point that the test should let through. With the held point kept out of the grid, it is copied.

The second kind of empty stretch starts with a move-to that was copied normally. If the points after it are held back, it remains the last record of out until the run ends. Then another move-to follows it, or nothing does. I replace the last part of the example after (30, 0) with a move-to at (20, 5), a line to (20, 0.5), a move-to at (50, 0) and a line to (60, 0). The present code writes nine records, with the move-to at (20, 5) followed directly by a move-to at (20, 0.5). The new code writes the same six as before.

I put the decision in one place, a lambda endRun that is called when a run of held points is over. It returns at once when nothing is pending. Otherwise it removes a move-to that stands last in out, and then writes the restart at held only when the path resumes. The loop passes r.kind != 11 as that condition, and a call with false after the loop handles the end of the input. The alternative is a condition on the pending block alone, but that would leave the orphaned move-tos, and the end of the input would need its own copy of the rule.

Removing the last move-to is safe in all three situations. When the path resumes, the next record written is a move-to, either the made one or held itself. When a new stretch begins, the next record is r, which is a move-to. At the end of the input nothing follows. So the removed record never has a line attached to it. I leave a bare move-to in the input alone when no point is held back after it, because without a pending run the function should still copy what it is given.

The grid needs a deliberate choice. NearPointCells offers Add and NearestDistance but no removal, so the point of a withdrawn move-to stays in copied. Rebuilding the grid from out for each withdrawal could become quadratic on a long path with many fully held stretches. Later points are therefore still measured against that move-to, as they are at present. The held point of an abandoned run is different, because it simply never enters the grid.

The count that the test receives is out.size(), so a withdrawal lowers it by one. For the bench test this changes nothing. It holds back a line only when more than three records are copied, so at least three remain after the withdrawal, and at least one record is added before the next test whenever the input goes on. The count is thus still above three at that point. A caller with a much larger threshold could notice the difference, but neither strategy has one.

The normal resume must stay exactly as it is. For A, B, C, D, all of kind 10 with B and C held back, out still receives A, a move-to at C, C and D, because A is no move-to and D is none either. A held record that is itself a move-to is still written once, without a second move-to in front of it. I move that example to a comment above the function, next to the two new cases, since the present comment covers only the resume and the end of the input.

Tests should pin down both example inputs with their six records, and the later line to (30, 1.25) being copied. A stretch that starts with a move-to, has its first line held and then resumes should give one move-to at the held point. An input that ends while the points after its last move-to are held should not end in that move-to. The A, B, C, D case and a bare move-to with nothing held guard the behaviour that has to stay.

@@ -2,6 +2,9 @@
  * Moves vector records between work files and memory and thins out point paths.
  * CopyPointsHoldingBack puts each point to the caller's test together with a NearPointCells grid
  * of the points already copied, so the test can hold back points that return close to the path.
+ * Held points are bridged by a move-to only where the path goes on from them. Where they last to
+ * the next move-to or to the end of the input, they leave no records behind, and neither does a
+ * move-to whose points were all held back.
  * The grid hashes points by cell, and a search looks at nine cells, which is enough for distances
  * up to reach.
  */
@@ -79,9 +82,25 @@
     return nearest;
 }
 
+namespace {
+
+// Whether the list ends in a move-to, so that nothing is drawn from it yet.
+bool EndsInMoveTo(const std::vector<TVectorRecord>& recs) { return !recs.empty() && recs.back().kind == 11; }
+
+}  // namespace
+
+// A run of held points ends in one of three ways:
+// - A line or depth point is copied next: the path resumes at the last held point. For A, B, C, D
+//   with B and C held back, all of kind 10, out receives A, a move-to at C, C and D.
+// - A move-to is copied next: the path jumps away, and the held points are dropped. Writing them
+//   would give a stretch of zero length on ground already cleared.
+// - The input ends: the held points are dropped as well.
+// In each case a move-to standing last in out has lost all its points to the run and goes too.
 void CopyPointsHoldingBack(const std::vector<TVectorRecord>& in, std::vector<TVectorRecord>& out, f64 reach,
                            const THoldBack& holdBack) {
     out.clear();
+    // The grid only grows: the point of a move-to taken out of the list again stays in it, and later
+    // points are still measured against it.
     NearPointCells copied(reach, in.size());
     auto add = [&](const TVectorRecord& r) {
         copied.Add(r);
@@ -89,23 +108,33 @@
     };
     bool pending = false;
     TVectorRecord held{};
+    // Ends a run of held points, if there is one. resumes tells whether the path goes on from the
+    // last of them.
+    auto endRun = [&](bool resumes) {
+        if (!pending) return;
+        pending = false;
+        // What follows is a move-to or the end of the list, so this one would draw nothing.
+        if (EndsInMoveTo(out)) out.pop_back();
+        // A dropped point must stay out of the grid too, or it would hold back later points that
+        // are near it but not near the path.
+        if (!resumes) return;
+        if (held.kind != 11) add(MakeRecord(11, held.x, held.y, 0.0f));
+        add(held);
+    };
     for (const TVectorRecord& r : in) {
         if (!IsClearingPoint(r.kind)) continue;
-        // The test runs before r enters the grid, so a point never finds itself. For A, B, C, D
-        // with B and C held back, all of kind 10, out receives A, a move-to at C, C and D. Points
-        // still held when the input ends are not written.
+        // The test runs before r enters the grid, so a point never finds itself. Of several points
+        // held in a row only the last is remembered.
         if (holdBack(r, copied, out.size())) {
             pending = true;
             held = r;
             continue;
         }
-        if (pending) {
-            if (held.kind != 11) add(MakeRecord(11, held.x, held.y, 0.0f));
-            add(held);
-            pending = false;
-        }
+        // A move-to starts a stretch of its own, so nothing goes on from the points held before it.
+        endRun(r.kind != 11);
         add(r);
     }
+    endRun(false);
 }
 
 }  // namespace quor
